The tool text tests set the environment variables QW_TOOL_T, QW_TOOL_LONG and QW_TOOL_W by hand and clear each one with a separate call that somebody has to remember. A test that leaves early would skip that call and hand its variable on to later tests. The result of setting a variable is also ignored, so a failure there looks like a wrong expansion. Each variable should disappear on its own when the checks that need it are done, and a variable that cannot be set should be reported by name. The existing checks and their expected values stay the same.

These tests need real environment variables, because `%(NAME)` placeholders are expanded from the process environment. Today there are three of them, and each is handled by a pair of calls. The fixture sets `QW_TOOL_T` in `SetUp` and clears it in `TearDown`. The refusal test sets `QW_TOOL_LONG` and clears it seven lines later. The UTF-8 test sets `QW_TOOL_W` and clears it after one comparison. In the two test bodies, nothing but the order of the statements ties the clearing call to the setting call.

That is fragile in a way that matters for environment variables, since they belong to the whole process and not to one test. The checks between the paired calls are all `EXPECT_` macros, which carry on after a failure, so the clearing calls are reached in ordinary runs. If someone turns one of those checks into an `ASSERT_`, or if a call in between throws and gtest catches the exception, the clearing call is skipped. The variable then stays set for whatever runs next in the same process.

The second weakness is that the return value of `SetEnvironmentVariableA` and `SetEnvironmentVariableW` is dropped. Suppose setting `QW_TOOL_W` failed. In a parameter text an unset variable gives an empty piece, and empty pieces are dropped, so `Args` would return two arguments, the omega and `-oÄ.obj`, where three are expected. The test would fail with a vector mismatch that points at the expansion, although the expansion did nothing wrong.

The clear idiom for this is an object whose constructor sets the variable and whose destructor clears it. I add a small class `ScopedVariable` to the anonymous namespace. Its constructor calls `SetEnvironmentVariableW` inside an `EXPECT_NE` against 0 and streams the variable's name into the message. In the failure case above, the first message then names `QW_TOOL_W`, and the vector mismatch follows as a consequence. The destructor passes `nullptr` for the value, exactly as the manual calls do. Copying is deleted, because a copy would clear the variable a second time, and possibly too early.

The other obvious way is to set all three variables in `SetUp` and clear them in `TearDown`, since the fixture already has that pair. gtest calls `TearDown` even after a fatal failure, so this would solve the leak. However, it would move the 255-character value and the non-ASCII value away from the only checks that use them, and every test of the fixture would run with variables it does not need. I prefer to keep each value next to its checks. The fixture can then use the same class as a member, which leaves a single idiom for all three variables and makes both overrides unnecessary.

I use the wide function throughout, because `QW_TOOL_W` holds characters that a code page may lack, and one class should serve all three variables. The other two values are plain ASCII: `abc`, and a run of the letter v. The A and W functions work on the same process environment, so a value set through the wide function reads back as the same bytes through the narrow one. `QW_TOOL_LONG` becomes a `std::wstring` of `TOOL_ENV_VALUE_MAX + 1` characters, which is 255, so it is still one character beyond the limit.

For that variable the outcome is identical before and after. `%(QW_TOOL_T) %(QW_TOOL_LONG)` is refused with `TOOL_EXPAND_ENV_TOO_LONG` and the name `QW_TOOL_LONG`, and the message for `a %-(QW_TOOL_LONG) b` still says that the value is longer than 254 characters. For `QW_TOOL_W`, the expected vector still holds three arguments with the variable's value whole in the second one.

Lifetime needs some care. `QW_TOOL_LONG` is cleared today before the checks on joined arguments begin, and `QW_TOOL_W` before the check of the character limit. An object declared directly in the test body would live until the end of the test. I therefore put each object and its checks in a block of their own, so that the variable goes away at the same point as now. The block also shows the reader which checks depend on it.

The block has one side effect in the refusal test. The vector `args` is declared between the two `QW_TOOL_LONG` calls, but the later argument checks use it too. Its declaration has to move out of the block, and it fits at the top of the test beside `out`.

No new test case is needed, because the checks themselves are what has to survive unchanged: the same texts, the same expected results and the same order. The new expectation in the constructor is non-fatal, which gtest requires in a constructor, and it also works while the fixture object is being built. The class does not restore a value that a variable had before the test. The present calls do not either, and the `QW_TOOL_` names make a clash unlikely.

@@ -14,6 +14,25 @@
 
 const ToolPlaceholders kMain = ToolPlaceholders_FromPath("C:\\Src\\main.cpp");
 
+// An environment variable that is set as long as the object lives, however
+// its scope is left.  The value is wide, so that it can hold characters the
+// code page lacks.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t *name, const std::wstring &value)
+        : m_name(name)
+    {
+        EXPECT_NE(0, SetEnvironmentVariableW(m_name, value.c_str())) << "cannot set " << m_name;
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(m_name, nullptr); }
+
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const wchar_t *m_name;
+};
+
 std::string Expanded(const char *text, unsigned flags = 0)
 {
     std::string out;
@@ -30,8 +49,7 @@
 
 class ToolText : public ::testing::Test {
 protected:
-    void SetUp() override { SetEnvironmentVariableA("QW_TOOL_T", "abc"); }
-    void TearDown() override { SetEnvironmentVariableA("QW_TOOL_T", nullptr); }
+    const ScopedVariable m_toolT{L"QW_TOOL_T", L"abc"};
 };
 
 } // namespace
@@ -83,6 +101,7 @@
 TEST_F(ToolText, RefusesWhatDoesNotFitAndSaysWhy)
 {
     std::string out;
+    std::vector<std::string> args;
     const std::string full(TOOL_EXPANDED_MAX - 8, 'x');
     EXPECT_TRUE(ToolText_Expand((full + "%f").c_str(), kMain, 0, out));
     // The value would overrun the limit: the text is not used cut.
@@ -91,14 +110,15 @@
     EXPECT_EQ(full.size() + 17, result.length);
     EXPECT_EQ("Der Out-Stream ist mit den Werten der Platzhalter 1032 Zeichen lang; ein Schritt nimmt höchstens 1023.",
               ToolExpand_Refusal(result, TOOL_TEXT_STREAM));
-    SetEnvironmentVariableA("QW_TOOL_LONG", std::string(TOOL_ENV_VALUE_MAX + 1, 'v').c_str());
-    result = ToolText_Expand("%(QW_TOOL_T) %(QW_TOOL_LONG)", kMain, 0, out);
-    EXPECT_EQ(TOOL_EXPAND_ENV_TOO_LONG, result.fault);
-    EXPECT_EQ("QW_TOOL_LONG", result.name);
-    std::vector<std::string> args;
-    EXPECT_EQ("Die Umgebungsvariable QW_TOOL_LONG ist länger als 254 Zeichen.",
-              ToolExpand_Refusal(ToolArgs_Expand("a %-(QW_TOOL_LONG) b", kMain, 32, args), TOOL_TEXT_PARAMETERS));
-    SetEnvironmentVariableA("QW_TOOL_LONG", nullptr);
+    {
+        const ScopedVariable tooLong(L"QW_TOOL_LONG", std::wstring(TOOL_ENV_VALUE_MAX + 1, L'v'));
+        result = ToolText_Expand("%(QW_TOOL_T) %(QW_TOOL_LONG)", kMain, 0, out);
+        EXPECT_EQ(TOOL_EXPAND_ENV_TOO_LONG, result.fault);
+        EXPECT_EQ("QW_TOOL_LONG", result.name);
+        EXPECT_EQ("Die Umgebungsvariable QW_TOOL_LONG ist länger als 254 Zeichen.",
+                  ToolExpand_Refusal(ToolArgs_Expand("a %-(QW_TOOL_LONG) b", kMain, 32, args),
+                                     TOOL_TEXT_PARAMETERS));
+    }
     // Arguments count as joined by a blank, to the end of the text.
     result = ToolArgs_Expand((full + " %f " + std::string(9000, 'y')).c_str(), kMain, 32, args);
     EXPECT_EQ(TOOL_EXPAND_TOO_LONG, result.fault);
@@ -120,10 +140,11 @@
     const ToolPlaceholders values = ToolPlaceholders_InUtf8(ToolPlaceholders_FromPath("C:\\Gr\xFC\xDF" "e\\\xC4.cpp"));
     EXPECT_EQ(u8"\u00C4.cpp", values.name);
     EXPECT_EQ(u8"C:\\Gr\u00FC\u00DFe", values.dirNoSeparator);
-    SetEnvironmentVariableW(L"QW_TOOL_W", L"\u0141\u00F3d\u017A \U0001F600");
-    const std::vector<std::string> expected = {u8"\u03A9", u8"\u0141\u00F3d\u017A \U0001F600", u8"-o\u00C4.obj"};
-    EXPECT_EQ(expected, Args(u8"\u03A9 %(QW_TOOL_W) -o%b.obj", values));
-    SetEnvironmentVariableW(L"QW_TOOL_W", nullptr);
+    {
+        const ScopedVariable wide(L"QW_TOOL_W", L"\u0141\u00F3d\u017A \U0001F600");
+        const std::vector<std::string> expected = {u8"\u03A9", u8"\u0141\u00F3d\u017A \U0001F600", u8"-o\u00C4.obj"};
+        EXPECT_EQ(expected, Args(u8"\u03A9 %(QW_TOOL_W) -o%b.obj", values));
+    }
 
     std::vector<std::string> args;
     std::string full;
